The sound cue test passes even if an overriding play leaves its pan and volume in the cue, or if a play without override takes its volume from the caller. Make the test fail in both cases, because a widget's cue must keep its own settings.

The test plays "tick" first without override, passing pan 0 and volume 100, and then with override, passing 60 and 50. This has two blind spots. No play follows the overriding one, so nothing observes the cue after an override. The volume passed to the plain play also equals the cue's own volume of 100, so the recorded 100 doesn't show where it came from. Only the pan, 0 against -40, really separates the two sources. The contract of PlaySound is that an overridden cue plays with the given values and keeps its own afterwards, and the second half of that goes untested.

Take an implementation that writes the override into the cue and never restores it. Under the present order the device records 100 and -40, then 50 and 60, and the test passes. With the overriding play first, the same fault records 50 and 60 for both plays, and the second expectation fails. Now take one that uses the caller's volume but the cue's pan when override is false. Today it records 100 and -40, as expected. If the caller passes 30 instead, it records 30 and -40 and fails. A correct implementation records 50 and 60, then 100 and -40.

I considered appending a third, plain play and keeping the current order. Swapping the two plays covers the same leak with the same number of plays, so the count of four channel calls and the attribute positions 0 and 2 still hold. It also avoids relying on how many simultaneous playbacks the "click" resource allows, which would otherwise have to be checked.

The two attribute expectations have to swap with the plays, since the overridden channel is now recorded first. Both plays keep their full check of channel, volume and pan. The comment about the passed values has to change too, because it describes the old order and mentions only the ignored pan. The sound volume of 100 set on the engine still leaves the cue volumes unscaled, so 50 and 100 remain directly comparable.

@@ -60,18 +60,22 @@
     // compared directly.
     Engine().SetEngineParam("SoundVolume", TVariant("100"));
     Audio().ClearCalls();
-    // With false the cue's own volume 100 and pan -40 are used and the pan 0 passed here is
-    // ignored; with true the 60 and 50 passed replace them.
-    const AudioHandle plain = widget->PlaySound("tick", false, 0, 100);
+    // With true the pan 60 and volume 50 passed replace the cue's own -40 and 100, for that play
+    // only. The plain play comes second, so that it would show an override left in the cue: with
+    // false the cue's own values are used and the pan 0 and volume 30 passed are ignored. No two
+    // of these pans or volumes are equal, so the recorded ones tell where they came from.
     const AudioHandle overridden = widget->PlaySound("tick", true, 60, 50);
+    const AudioHandle plain = widget->PlaySound("tick", false, 0, 30);
     ASSERT_NE(plain, kNoAudioHandle);
     ASSERT_NE(overridden, kNoAudioHandle);
     const std::vector<TAudioCall> calls = ChannelCalls();
     // Each play makes two channel calls, the attributes first, so the two attribute calls are at 0
     // and 2. Their arguments are channel, volume and pan.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{plain, 100, -40}));
-    EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{overridden, 50, 60}));
+    EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{overridden, 50, 60}));
+    // 50 and 60 here would mean that the override stayed in the cue, 30 and 0 that the values
+    // passed were used without override.
+    EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{plain, 100, -40}));
     widget->StopSound("tick");
     // A cue name the widget does not have gives no channel instead of failing.
     EXPECT_EQ(widget->PlaySound("nothing", false, 0, 100), kNoAudioHandle);
